The DDE text tests leave the boundaries of the documented reading rules unpinned. They don't check a text in which exactly half or just under half of the units are Latin, zero bytes that meet across two UTF-16 units, non-zero leftovers after a UTF-16 terminator, or a text that ends right at the byte limit. A small slip in any of these would make the link misread or refuse a valid command while the tests still pass. Please add cases for these boundaries, with expectations taken from the documented rules. Detection itself stays as it is.

DetectDdeText decides between ANSI and UTF-16 from the bytes alone, and the header states the rules precisely. The ANSI reading ends at the first zero byte, and the UTF-16 reading ends at the first zero unit at an even offset. When the two readings disagree, the text is UTF-16 if at least half of its units are U+0001 to U+00FF. The present cases mostly sit well inside these rules. For example, the ANSI leftovers "\0g\0r\0b\0\0" after "http://h/x" contain no Latin unit at all, so the result is far from the threshold.

The threshold is therefore the first thing to pin. Take u"游戏ab" without a terminator, which has two Latin units out of four. The documented answer is Utf16 with length 4. A detector that wanted more than half would instead report Ansi with length 5, because the first zero byte is the high byte of 'a' at offset 5. Nothing in the present neighbouring cases would notice that difference. With u"游戏游ab" the share is two of five, so the documented answer is Ansi with length 7.

I put the threshold cases in a table, in the same form as the limit test, because they differ only in their text and expected shape. Each entry carries a short description, since several texts have the same length and a size in the failure message would not tell them apart. The table also fixes which units count. In u"游戏游ab\0abcd" the four Latin units after the zero unit must not lift the text over half, and in u"ab\0游戏游戏" the other characters after it must not pull the text below half. Finally, U+00FF and U+0100 mark the edge of the range: two of the former give Utf16 with length 2, while two of the latter give Ansi with length 0, because their first byte is already zero.

The ANSI test gets the mirror image of this: a buffer whose leftovers look partly like UTF-16. In "http://h/\0a\0b\0\0\0" the units before the zero unit number seven. Three of them are Latin, namely the slash with its terminator, 'a' and 'b'. Three of seven is under half, so the text stays Ansi with length 9. I add two small shapes next to it: a buffer that starts with its terminator and then holds leftovers, which has length 0, and a single unterminated byte, which has length 1.

For UTF-16, the subtle point is the even offset. In u"http://h/一?a=1" the slash and U+4E00 are stored as 2F 00 00 4E, so two zero bytes stand side by side without forming a zero unit. A search for any two adjacent zero bytes would cut the text there, whereas the documented reading gives 14 units. I also want leftovers after a real zero unit, once as UTF-16 and once as ANSI bytes appended to the buffer. Both must still give 9 units.

The limited overload needs its boundary checked from the accepting side too. Its case for an odd limit uses 15 and is refused, but a limit check that is one too strict could also refuse a text that just fits. Sixteen bytes with no terminator and a limit of 16 do not run past the limit, so the answer is Ansi with length 16. With "0123456789abcde\0tail" and the same limit, the terminator is the last byte read and the answer is Ansi with length 15.

The UTF-16 rows do the same with u"http://h/\0tail". A limit of 20 covers nine units and the zero unit, and a limit of 21 reads the same 20 bytes, so both give 9 units. A limit of 17 reads 16 bytes, which stops inside the text, so the result is std::nullopt. Empty data under a limit stays an empty ANSI text. I leave out the case where the text fills the limit exactly and its terminator lies just beyond it, because the header's wording does not settle that result clearly enough to pin it.

All of this belongs in the tests and asks for no change in the detector. The expectations follow from the header's rules rather than from how the detector is written, so a rewrite that keeps the rules should still satisfy them. The existing helpers Bytes, Utf16Bytes and Shape are enough to build the inputs, so neither a new include nor a new helper is needed.

@@ -36,6 +36,11 @@
   // Leftovers of a reused buffer after the terminator.
   EXPECT_EQ(DetectDdeText(Bytes("http://h/\0garbage after it\0\0"s)), Shape(DdeTextForm::Ansi, 9));
   EXPECT_EQ(DetectDdeText(Bytes("http://h/x\0g\0r\0b\0\0"s)), Shape(DdeTextForm::Ansi, 10));
+  // Leftovers that read as Latin units, short of half: 3 of the 7 units before the zero unit.
+  EXPECT_EQ(DetectDdeText(Bytes("http://h/\0a\0b\0\0\0"s)), Shape(DdeTextForm::Ansi, 9));
+  // An empty text before leftovers, and a single byte without terminator.
+  EXPECT_EQ(DetectDdeText(Bytes("\0garbage"s)), Shape(DdeTextForm::Ansi, 0));
+  EXPECT_EQ(DetectDdeText(Bytes("a")), Shape(DdeTextForm::Ansi, 1));
   EXPECT_EQ(DetectDdeText({}), Shape(DdeTextForm::Ansi, 0));
 }
 
@@ -49,9 +54,39 @@
   odd.push_back('x');
   EXPECT_EQ(DetectDdeText(odd), Shape(DdeTextForm::Utf16, 9));
   EXPECT_EQ(DetectDdeText(Utf16Bytes(u"一http\0"s)), Shape(DdeTextForm::Utf16, 5));
+  // '/' and U+4E00 are 2F 00 00 4E: two zero bytes at an odd offset end nothing.
+  EXPECT_EQ(DetectDdeText(Utf16Bytes(u"http://h/一?a=1\0"s)), Shape(DdeTextForm::Utf16, 14));
+  // Leftovers of a reused buffer after the zero unit, in either form.
+  EXPECT_EQ(DetectDdeText(Utf16Bytes(u"http://h/\0garbage after it"s)), Shape(DdeTextForm::Utf16, 9));
+  std::vector<unsigned char> reused = Utf16Bytes(u"http://h/\0"s);
+  const std::vector<unsigned char> tail = Bytes("garbage after it");
+  reused.insert(reused.end(), tail.begin(), tail.end());
+  EXPECT_EQ(DetectDdeText(reused), Shape(DdeTextForm::Utf16, 9));
   // Two characters is the shortest text the readings tell apart; one reads the same either way.
   EXPECT_EQ(DetectDdeText(Utf16Bytes(u"ab\0"s)), Shape(DdeTextForm::Utf16, 2));
   EXPECT_EQ(DetectDdeText(Utf16Bytes(u"a\0"s)), Shape(DdeTextForm::Ansi, 1));
+}
+
+TEST(DdeLinkText, Utf16NeedsHalfOfTheTextsUnitsToBeLatin) {
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    std::u16string text;
+    DdeTextShape expected;
+  } cases[] = {
+      {"half, Latin first", u"ab游戏", Shape(DdeTextForm::Utf16, 4)},
+      {"half, Latin last", u"游戏ab", Shape(DdeTextForm::Utf16, 4)},
+      {"half, terminated", u"游戏ab\0"s, Shape(DdeTextForm::Utf16, 4)},
+      // Below half the text is ANSI and ends at the high byte of the first Latin unit.
+      {"two of five, Latin first", u"ab游戏游", Shape(DdeTextForm::Ansi, 1)},
+      {"two of five, Latin last", u"游戏游ab", Shape(DdeTextForm::Ansi, 7)},
+      // Units after the zero unit do not count.
+      {"Latin leftovers", u"游戏游ab\0abcd"s, Shape(DdeTextForm::Ansi, 7)},
+      {"other leftovers", u"ab\0游戏游戏"s, Shape(DdeTextForm::Utf16, 2)},
+      {"last Latin unit", u"\u00FF\u00FF", Shape(DdeTextForm::Utf16, 2)},
+      {"first unit past Latin", u"\u0100\u0100", Shape(DdeTextForm::Ansi, 0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DetectDdeText(Utf16Bytes(c.text)), c.expected) << c.what;
 }
 
 TEST(DdeLinkText, ATextLongerThanTheLimitIsRefusedUnread) {
@@ -68,6 +103,14 @@
       {Bytes("http://h/x\0tail past the limit"s), 16, Shape(DdeTextForm::Ansi, 10)},
       {paddedUtf16, 16 * 1024, Shape(DdeTextForm::Utf16, 9)},
       {Bytes("0123456789abcdef\0"s), 15, std::nullopt},  // an odd limit reads 14 bytes
+      // Texts that just fit: ended by the data, or by a terminator that is read last.
+      {Bytes("0123456789abcdef"), 16, Shape(DdeTextForm::Ansi, 16)},
+      {Bytes("0123456789abcde\0tail"s), 16, Shape(DdeTextForm::Ansi, 15)},
+      {Utf16Bytes(u"http://h/"), 18, Shape(DdeTextForm::Utf16, 9)},
+      {Utf16Bytes(u"http://h/\0tail"s), 20, Shape(DdeTextForm::Utf16, 9)},
+      {Utf16Bytes(u"http://h/\0tail"s), 21, Shape(DdeTextForm::Utf16, 9)},
+      {Utf16Bytes(u"http://h/\0tail"s), 17, std::nullopt},  // 16 bytes end inside the text
+      {{}, 16, Shape(DdeTextForm::Ansi, 0)},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectDdeText(c.data, c.max), c.expected) << c.data.size() << "/" << c.max;
 }
